The cipher and secret tests leave several promises of the security headers unchecked. A refused block or key size only has to throw `util::BasicError`, although the header promises number 9. Nothing checks, for the supported sizes from 4 to 8 words, which key bytes `gkey` uses. The wiping of bytes and words, the wiping at the end of a block, also when an error leaves it, and the trimming of blanks are untested too. Please cover these, so that a change which breaks one of them fails a test. The program itself must stay as it is.

The size checks in `refusesOtherSizes` use `EXPECT_THROW` with `util::BasicError`. That macro looks at the type of the exception and at nothing else. The cipher's header promises more, namely `util::BasicError` 9, and the class carries that number so that a caller can tell one failure from another. A refusal that began to report 13, type mismatch, would therefore still satisfy the present lines.

The pair of 3 block words and 4 key words shows the difference. Today the check on `gkey` passes for any `BasicError`, whatever `number()` returns. I want it to compare the number itself, so that 9 passes and 13 fails with both values in the message. The same applies to `Encrypt` and `Decrypt`, for example with a block of 23 bytes after `gkey(6, 4, ...)`.

GoogleTest has no plain assertion that returns a property of the thrown object. I could write a `try` and `catch` at each of the three checks, but that hides a one-line expectation in control flow. A small template in the anonymous namespace, `errorNumberOf`, runs a callable and returns the number of the `BasicError` it throws. It returns 0 when the callable throws nothing, and since 0 is not 9, a missing refusal still fails. An exception of another type passes through the helper and fails the test, so no existing check becomes weaker.

One language detail matters in the first loop. `blockWords` and `keyWords` are structured bindings, and some compilers that otherwise handle C++20 reject a lambda that captures such names directly. I therefore give the lambda `prepare` its own copies through init-captures named `block` and `key`. The second loop has only ordinary variables, so a default reference capture is enough there.

The list of refused pairs has a small gap as well. Zero words appear only as the pair of 0 and 0, where both sizes are wrong. If one of the two checks stopped refusing zero, the other would still throw and the test would stay green. Adding the pairs 0 and 4, and 4 and 0, makes each size fail on its own, just as the pairs with 3 and 9 already do.

The next gap concerns the key. The header of `gkey` says that bytes beyond `keyWords` are not used and that a shorter key is filled with zeros. It also allows 4 to 8 words for blocks and for keys, which makes 25 combinations. Vector tables with keys of the exact length cannot show this rule, because they never hand over a key that is too long or too short. I want a test that goes through all 25 combinations and states the rule directly.

For each combination I encipher one block of `0x3C` bytes and compare results under related keys. With 5 block words and 6 key words, the exact key has 24 bytes of `0x5A`. A key of 25 bytes, whose last byte is `0xFF`, must give the same block. A key of 21 bytes must give the same block as those 21 bytes followed by three zeros.

Equality alone would also hold for a cipher that read too few key bytes. So the test also changes the last byte that counts, from `0x5A` to `0x5B`, and expects a different block. Together with the surplus byte this fixes the boundary from both sides: byte 24 matters and byte 25 does not. Two different keys could in theory give the same block, but with at least 128 bits that is no practical concern.

I compare results with each other and do not write down expected ciphertext. New constants would have to come from somewhere, and the test would then depend on values that a reader cannot check by eye. The relations come straight from the header's own words and need no data file. Each call of the local lambda makes its own `clsEncryption`, so a result cannot depend on a key that was prepared before.

Then there are the helpers in the `security` namespace. `wipe` has overloads for bytes and for 32-bit words that promise to overwrite the units they are given. I use a partial span, because wiping a whole container would not reveal an overload that writes too far. Wiping three bytes from the second position of 1, 2, 3, 4, 5 must leave 1, 0, 0, 0, 5. Among the words, the first two must become 0 while the third keeps its 1. The value `0x01000000` has only its highest byte set, so an overload that clears just the low bytes of a word is noticed.

`WipedAtEnd` promises to wipe its object at the end of a block, however that is left. The test first checks that text and bytes are intact while the guards are alive, since a guard that wiped on construction would be just as wrong. After the normal end the text is empty, while the bytes keep their length of 16 and hold zeros. That difference follows from the overloads, because only the one for strings promises to leave its argument empty.

For the early exit I let a refused `gkey` raise the error, with 3 block words, inside a lambda that holds the guard. This is closer to real use than an artificial `throw`, and `errorNumberOf` can confirm that the lambda was indeed left with 9. Without that confirmation the test could pass through the normal end and prove nothing about the exception. Afterwards the text must be empty.

Trimming has two promises: blanks at both ends go, and the text stays where it is. For the text of two blanks, `two words` and one more blank, the result must be the nine characters in the middle. Its `data()` must also point two characters into the original string, which a result that refers to a copy would fail. The blank between the words must survive, a text without outer blanks must come back whole, and a text of blanks alone must give an empty view. I use only spaces, since the header does not say whether tabs count as blanks.

What else changes is small. The test needs `<array>`, `<span>` and `<string_view>`, and the comment at the top should mention the key bytes, the trimming and the new helper. All expectations rest on what the headers state, so they should hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to bring to light.

@@ -1,17 +1,21 @@
 /*
  * Checks the SHA-256 hash and the block cipher against vector tables in the test data folder. It
- * also checks that the cipher refuses unsupported sizes, the layout of data enciphered into whole
- * blocks behind a length header, and the helpers that wipe and compare secret text. Small helpers
- * turn hex text into bytes and back, and repeat a message to build long hash inputs.
+ * also checks that the cipher refuses unsupported sizes, which key bytes it uses, the layout of
+ * data enciphered into whole blocks behind a length header, and the helpers that wipe, trim and
+ * compare secret text. Small helpers turn hex text into bytes and back, repeat a message to build
+ * long hash inputs, and give the number of a thrown error.
  */
 #include "security/clsEncryption.h"
 #include "security/clsSHA256.h"
 #include "support/table_file.h"
 #include "util/basic_error.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,18 @@
     EXPECT_EQ(hexOf(block), plain);
 }
 
+/// The number of the util::BasicError that `call` throws, or 0 when it throws nothing. The cipher
+/// refuses a size with number 9, subscript out of range.
+template <class Call>
+int errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const util::BasicError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Hash, givesThePublishedValues) {
@@ -117,16 +133,53 @@
 TEST(Cipher, refusesOtherSizes) {
     clsEncryption cipher;
     for (const auto& [blockWords, keyWords] :
-         {std::pair<std::size_t, std::size_t>{3, 4}, {9, 4}, {4, 3}, {4, 9}, {0, 0}}) {
+         {std::pair<std::size_t, std::size_t>{3, 4},
+          {9, 4},
+          {4, 3},
+          {4, 9},
+          {0, 0},
+          {0, 4},
+          {4, 0}}) {
         SCOPED_TRACE(std::to_string(blockWords) + " and " + std::to_string(keyWords) + " words");
-        EXPECT_THROW(cipher.gkey(blockWords, keyWords, Bytes(64)), util::BasicError);
+        const auto prepare = [&cipher, block = blockWords, key = keyWords] {
+            cipher.gkey(block, key, Bytes(64));
+        };
+        EXPECT_EQ(errorNumberOf(prepare), 9);
     }
     cipher.gkey(6, 4, Bytes(16));
     for (const std::size_t size : {0, 16, 23, 25, 32}) {
         SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
         Bytes block(size);
-        EXPECT_THROW(cipher.Encrypt(block), util::BasicError);
-        EXPECT_THROW(cipher.Decrypt(block), util::BasicError);
+        EXPECT_EQ(errorNumberOf([&] { cipher.Encrypt(block); }), 9);
+        EXPECT_EQ(errorNumberOf([&] { cipher.Decrypt(block); }), 9);
+    }
+}
+
+// At every size the key counts up to its last word and no further: a surplus byte changes nothing,
+// the last byte that counts does, and missing bytes are zeros.
+TEST(Cipher, usesTheBytesOfItsKeyWordsAndFillsAShortKey) {
+    for (std::size_t blockWords = 4; blockWords <= 8; ++blockWords) {
+        for (std::size_t keyWords = 4; keyWords <= 8; ++keyWords) {
+            SCOPED_TRACE(std::to_string(blockWords) + " and " + std::to_string(keyWords) + " words");
+            const auto enciphered = [&](const Bytes& key) {
+                clsEncryption cipher;
+                cipher.gkey(blockWords, keyWords, key);
+                Bytes block(blockWords * 4, 0x3C);
+                cipher.Encrypt(block);
+                return hexOf(block);
+            };
+            const Bytes exact(keyWords * 4, 0x5A);
+            Bytes longer = exact;
+            longer.push_back(0xFF);
+            EXPECT_EQ(enciphered(longer), enciphered(exact));
+            Bytes changed = exact;
+            changed.back() = 0x5B;
+            EXPECT_NE(enciphered(changed), enciphered(exact));
+            const Bytes shorter(keyWords * 4 - 3, 0x5A);
+            Bytes filled = shorter;
+            filled.resize(keyWords * 4);
+            EXPECT_EQ(enciphered(shorter), enciphered(filled));
+        }
     }
 }
 
@@ -222,6 +275,38 @@
     }
 }
 
+// Only the units of the given span become zero; their neighbours stay.
+TEST(Secret, overwritesBytesAndWordsInPlace) {
+    Bytes bytes = {1, 2, 3, 4, 5};
+    security::wipe(std::span(bytes).subspan(1, 3));
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 5}));
+    std::array<std::uint32_t, 3> words = {0xFFFFFFFFU, 0x01000000U, 1U};
+    security::wipe(std::span(words).first(2));
+    EXPECT_EQ(words, (std::array<std::uint32_t, 3>{0U, 0U, 1U}));
+}
+
+TEST(Secret, isWipedHoweverTheBlockIsLeft) {
+    std::string text = "typed text";
+    Bytes bytes(16, 0xA5);
+    {
+        const security::WipedAtEnd wipedText(text);
+        const security::WipedAtEnd wipedBytes(bytes);
+        // Nothing is wiped before the end of the block.
+        EXPECT_EQ(text, "typed text");
+        EXPECT_EQ(bytes, Bytes(16, 0xA5));
+    }
+    // A text is left empty, bytes keep their number.
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(bytes, Bytes(16));
+    text = "typed text";
+    const auto leaveByError = [&text] {
+        const security::WipedAtEnd wiped(text);
+        clsEncryption().gkey(3, 4, Bytes(16, 1));
+    };
+    EXPECT_EQ(errorNumberOf(leaveByError), 9);
+    EXPECT_TRUE(text.empty());
+}
+
 // Texts match only when their lengths and every byte agree, so a prefix, a longer text or a case
 // change differs. An embedded zero byte does not end the comparison.
 TEST(Secret, comparesByteByByte) {
@@ -232,3 +317,15 @@
     }
     EXPECT_FALSE(security::sameSecret(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
+
+// The result is a view into the given text, so it starts behind the two leading blanks.
+TEST(Secret, isTrimmedWhereItStands) {
+    const std::string text = "  two words ";
+    const std::string_view inner = security::trimmed(text);
+    EXPECT_EQ(inner, "two words");
+    EXPECT_EQ(inner.data(), text.data() + 2);
+    EXPECT_EQ(security::trimmed("word"), "word");
+    for (const char* const blanks : {" ", "    "}) {
+        EXPECT_TRUE(security::trimmed(blanks).empty());
+    }
+}
